load_or_create_token is meant to let the winner's token count when a writer that does not take the directory lock stores auth.token first. Today it can fail with a conflict error because that writer has created the file but not yet filled it, and it can overwrite a good token that arrives just after the file was found missing. In both cases the call should settle on the other writer's token, and a file that stays too short should be replaced after a brief wait. A conflict error should remain only for a file that keeps appearing and vanishing. read_token must behave as before.

load_or_create_token reads the stored token under the directory lock and returns it when it is usable. When it is not, the function calls lstat on the path to decide between two ways of storing a new token. If the name exists, it writes over it by rename. If the name is absent, it writes a temporary file and links it into place, so that a writer who got there first is respected. The comment on that link says that this also covers a writer that does not take the lock, and that the winner's token is then the token.

That promise is kept only in part. The first weak point is that the function looks at the path twice. read_stored_token performs its own lstat and returns nullopt both for a missing file and for a short one, so the caller cannot tell the two apart and has to call lstat again. A token that arrives between the two looks is misread.

Suppose that auth.token is absent when read_stored_token runs, and that another writer then stores a valid token of 64 hex digits before the second lstat. The present code sets replacing to true, assumes that the existing name holds a short token, and renames its own file over the valid one. It returns a token that the other writer knows nothing about. With the new code the read reports Missing, so the only way forward is the hard link. The link fails with EEXIST, the next pass reads the 64 digits, and the call returns them.

The second weak point is the end of the function. When the link fails with EEXIST, the file is read exactly once more. A writer that creates the file first and fills it afterwards can be caught in between, and the content is then empty. The present code answers with the conflict error saying that auth.token was replaced by a token too short to use, although the token may be there a moment later. The same message also appears when the winner's file has been removed again by then, because nullopt stands for that case too, and there the text is simply wrong.

Both problems have the same root: the reader discards a distinction that its caller needs. So I start there and let read_stored_token return a StoredToken whose state is Missing, TooShort or Usable, with the token text set only in the last case. Errors stay errors. A file that is not valid UTF-8 still stops load_or_create_token and is left as it is, and a failed read is still passed on.

A smaller repair would be to move the second lstat or to add one more read after EEXIST. Moving the lstat only shifts the window, and a single extra read still depends on luck. Once the state comes from the same look that judged the content, the choice between link and rename follows from it directly, and losing the link can simply mean going round again. That is why I turn the body into a bounded loop instead of adding further branches after the link.

Within the loop a usable token ends the call at once, so the ordinary start with an existing token still costs one read and no waiting. A short file found on the first pass is also replaced at once, as it is now. I do not want to delay that case, because most likely it is a leftover that nobody is about to complete. A writer that was caught half way before our very first read is therefore treated as it is today.

The wait applies only after the link has been lost. In that situation we know that the file appeared during this call, so a short content is likely to be unfinished work. I use ten attempts and a pause of 20 milliseconds. If the link is lost on attempt 1 and the file stays short, attempts 2 to 9 each pause, which makes 8 pauses or about 160 milliseconds, and attempt 10 replaces the file. The call then succeeds, whereas the present code reports a conflict.

For the case that resolves itself, take an absent file that another writer creates empty just before our link. The present code gets EEXIST, reads zero bytes and returns the conflict error. The new code gets EEXIST on attempt 1, reads TooShort on attempt 2 and pauses. If the 64 digits have arrived by then, attempt 3 returns them. Our own drawn token is dropped, and the content of the other writer's file is never touched.

If the winner's file has vanished by the next pass, the state is Missing and the function tries the link again with a freshly drawn token. Only a file that appears before the link and is gone again by the following read can use up all ten attempts that way. That is the one remaining route to a conflict error, and its message should describe that situation instead of speaking of a short token. The error kind stays conflict, so a caller that looks at the kind sees nothing new.

The directory lock stays held during the pauses, so another process that does take the lock may wait up to about 160 milliseconds longer. I accept that, because releasing it would let a second process begin its own choice while the first is still undecided. The daemon's start and the bridge both call load_or_create_token and go on with the token it returns, and a delay of that size in a rare race is better for them than a failed start.

I move the two ways of storing into small helpers, so that the loop reads as a sequence of decisions. replace_short_token keeps the atomic write with mode 0600 and the ensure_private_permissions call that follows it. link_new_token keeps the temporary name with the process id, the unlink before and after, and the saved errno. It returns false for EEXIST and an error for any other failure, which matches how the present code separates the two.

read_token shares the reader, so it has to follow the new return type. It must still give nullopt for a read error, for a missing file and for a short token. For example, 31 letters and a newline trim to 31 bytes, which the reader now reports as TooShort and read_token still turns into nullopt. The desktop falls back to an empty string in that case, so this mapping must not shift. The comments that speak of nullopt inside the reader need new wording, since the reader no longer returns it.

A test should pin down that an absent file yields 64 hex digits that a second call returns again, that a short file is replaced, and that read_token gives nullopt for both. The race itself is harder to hit on purpose. A thread that creates the file without the lock and fills it a few milliseconds later can exercise it, with the check that the returned token equals the content of the file afterwards. That check should allow for the thread running before the first read, because a short file found then is replaced at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps two files in the data directory: the access token and the JSON record of the running
  * daemon. load_or_create_token makes the directory, takes its lock, reads the stored token and,
- * when none is usable, draws a new one and puts it in place by rename or hard link. read_token
+ * when none is usable, draws a new one and puts it in place by rename or hard link. When another
+ * writer takes the name first, it reads again and settles on that writer's token. read_token
  * shares that reader but takes no lock. verify_token compares strings alone and touches no file.
  */
 #include "auth/auth.h"
@@ -14,6 +15,8 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/file_io.h"
 #include "protocol/json_node.h"
@@ -35,23 +38,33 @@
 
 namespace {
 
-// The stored token when the file holds one long enough; nullopt when it is missing or too short.
-Result<std::optional<std::string>> read_stored_token(const std::filesystem::path& path) {
+// Missing and TooShort are kept apart because they are stored over differently: a missing file is
+// linked into place, a short one is replaced by rename.
+enum class TokenState { Missing, TooShort, Usable };
+
+struct StoredToken {
+    TokenState state = TokenState::Missing;
+    std::string token;  // set only when Usable
+};
+
+// What one look at the token file finds; an error when the file is there but cannot be read as
+// text.
+Result<StoredToken> read_stored_token(const std::filesystem::path& path) {
     struct stat st {};
     // lstat looks at the name itself, so a symbolic link counts as present even when its target is
     // missing.
-    if (::lstat(path.c_str(), &st) != 0) return std::optional<std::string>();
+    if (::lstat(path.c_str(), &st) != 0) return StoredToken{};
     auto text = read_whole_file(path);
     if (!text) return unexpected(text.error());
-    // Bad bytes give an error, not nullopt, so load_or_create_token stops and leaves the file as
+    // Bad bytes give an error, not TooShort, so load_or_create_token stops and leaves the file as
     // it is.
     if (!is_valid_utf8(*text)) return unexpected(DaemonError::internal("stream did not contain valid UTF-8"));
     auto token = trim_ascii_space(*text);
-    // The length counts after trimming: 31 letters and a newline make 32 bytes on disk but still
-    // give nullopt.
-    if (token.size() < 32) return std::optional<std::string>();
+    // The length counts after trimming: 31 letters and a newline make 32 bytes on disk but are
+    // still TooShort.
+    if (token.size() < 32) return StoredToken{TokenState::TooShort, {}};
     ensure_private_permissions(path);
-    return std::optional<std::string>(std::string(token));
+    return StoredToken{TokenState::Usable, std::string(token)};
 }
 
 Result<std::string> new_token() {
@@ -69,7 +82,8 @@
 }
 
 // Holds an exclusive lock on the data directory while a token is chosen, so processes
-// starting together (daemon, agent bridge, pairing summary) agree on one.
+// starting together (daemon, agent bridge, pairing summary) agree on one. A writer that does
+// not take the lock is met by the hard link and the repeated read in load_or_create_token.
 class DirectoryLock {
 public:
     // flock belongs to the open file description, so two threads that each open the directory also
@@ -89,14 +103,46 @@
     int fd_;
 };
 
+// How often load_or_create_token looks at the file before it gives up, and how long it leaves
+// another writer to fill a file that is still too short. Ten looks make at most eight pauses:
+// the first look loses the link and the last one no longer waits.
+constexpr int kPlacementAttempts = 10;
+constexpr std::chrono::milliseconds kWriterPause{20};
+
+// Puts `token` over a file that holds a short one. A hard link would fail on the existing name
+// with EEXIST, so this goes by rename.
+VoidResult replace_short_token(const std::filesystem::path& path, const std::string& token) {
+    if (auto written = write_file_atomically(path, token + "\n", 0600, true); !written)
+        return unexpected(written.error());
+    ensure_private_permissions(path);
+    return Ok{};
+}
+
+// Links a file holding `token` into place. False when another writer got there first (even one
+// that does not take the lock); its file is left untouched.
+Result<bool> link_new_token(const std::filesystem::path& path, const std::string& token) {
+    auto temp = path;
+    // Appended to the file name, as in auth.token.new-4711, so it stays in the same directory; a
+    // hard link cannot cross file systems. The unlink clears a leftover of the same name.
+    temp += fmt::format(".new-{}", ::getpid());
+    ::unlink(temp.c_str());
+    if (auto written = write_file_atomically(temp, token + "\n", 0600, true); !written)
+        return unexpected(written.error());
+    // errno is saved at once because the unlink that follows may overwrite it.
+    const int failure = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(temp.c_str());
+    if (failure != 0 && failure != EEXIST) return unexpected(DaemonError::from_errno(failure));
+    return failure == 0;
+}
+
 }  // namespace
 
 // Folds a read error and an absent or short token into the same nullopt. A token that is accepted
 // still has its file set to mode 0600.
 std::optional<std::string> read_token(const std::filesystem::path& data_dir) {
     auto stored = read_stored_token(data_dir / kTokenFile);
-    if (!stored) return std::nullopt;
-    return *stored;
+    if (!stored || stored->state != TokenState::Usable) return std::nullopt;
+    return std::move(stored->token);
 }
 
 Result<std::string> load_or_create_token(const std::filesystem::path& data_dir) {
@@ -105,40 +151,30 @@
     // Taken before the read and held until return, so a process that waited here finds the token
     // the first one stored.
     DirectoryLock lock(data_dir);
-    auto stored = read_stored_token(path);
-    if (!stored) return unexpected(stored.error());
-    if (*stored) return std::move(**stored);
-
-    struct stat st {};
-    // No usable token was found, so an existing name holds a short one. A hard link would fail on
-    // it with EEXIST.
-    const bool replacing = ::lstat(path.c_str(), &st) == 0;
-    auto token = new_token();
-    if (!token) return token;
-    if (replacing) {
-        auto written = write_file_atomically(path, *token + "\n", 0600, true);
-        if (!written) return unexpected(written.error());
-        ensure_private_permissions(path);
-        return token;
-    }
-    // A new file is linked into place, which fails when another writer got there first
-    // (even one that does not take the lock): then the winner's token is the token.
-    auto temp = path;
-    // Appended to the file name, as in auth.token.new-4711, so it stays in the same directory; a
-    // hard link cannot cross file systems. The unlink clears a leftover of the same name.
-    temp += fmt::format(".new-{}", ::getpid());
-    ::unlink(temp.c_str());
-    if (auto written = write_file_atomically(temp, *token + "\n", 0600, true); !written)
-        return unexpected(written.error());
-    // errno is saved at once because the unlink that follows may overwrite it.
-    const int linked = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-    ::unlink(temp.c_str());
-    if (linked == 0) return token;
-    if (linked != EEXIST) return unexpected(DaemonError::from_errno(linked));
-    auto winner = read_stored_token(path);
-    if (!winner) return unexpected(winner.error());
-    if (!*winner) return unexpected(DaemonError::conflict("auth.token was replaced by a token too short to use"));
-    return std::move(**winner);
+    // Set once another writer took the name first: then the winner's token is the token.
+    bool lost = false;
+    for (int attempt = 1; attempt <= kPlacementAttempts; ++attempt) {
+        auto stored = read_stored_token(path);
+        if (!stored) return unexpected(stored.error());
+        if (stored->state == TokenState::Usable) return std::move(stored->token);
+        // A short file that appeared during this call is probably still being written. One that
+        // was there from the start is replaced without waiting.
+        if (stored->state == TokenState::TooShort && lost && attempt < kPlacementAttempts) {
+            std::this_thread::sleep_for(kWriterPause);
+            continue;
+        }
+        auto token = new_token();
+        if (!token) return token;
+        if (stored->state == TokenState::TooShort) {
+            if (auto replaced = replace_short_token(path, *token); !replaced) return unexpected(replaced.error());
+            return token;
+        }
+        auto linked = link_new_token(path, *token);
+        if (!linked) return unexpected(linked.error());
+        if (*linked) return token;
+        lost = true;
+    }
+    return unexpected(DaemonError::conflict("auth.token kept appearing and vanishing while a token was stored"));
 }
 
 VoidResult verify_token(std::string_view expected, std::optional<std::string_view> presented) {
